The navigation tests leave much of what agents and off-mesh links promise unchecked. No case covers a one-way link, a link with its own cost, a link whose component is disabled, or one that is inactive while the mesh is baked. On the agent side, asking for a path without walking it, warping or moving under way, dropping the goal mid-walk, walking without turning, and slowed game time are all untested. Levels and game code depend on these, so a regression could pass unseen. Please cover them, keeping the present checks.

The link cases run against a fixture whose link keeps its defaults. It is two-way, it has the ordinary cost, and it is live when the mesh is baked. The crossing test even says that a two-way link is entered at its end, so the opposite setting is an obvious counterpart that has no case. The OffMeshLink header also offers costOverride, and it says that switching the component or its object takes effect on the next frame without a re-bake. I want each of these promises held by a test of its own.

The agent cases have similar gaps. The header says that Warp re-plans to the destination, that destination returns the agent's position when there is no goal, and that agents are stepped in scaled time. It also has CalculatePath, which is const and so should leave the agent alone, and updateRotation, which should separate walking from turning. These are the parts that game code relies on when it moves characters by hand or slows time.

I only want expectations that follow from the headers, from geometry, or from checks that already pass. That rules some candidates out. The overshoot with autoBraking off, for instance, depends on the steering formula, and how far avoidancePriority lets an agent be pushed depends on the separation code. The headers give no numbers for either, so a test would pin a guess. I leave both alone.

Several link cases need the same two facts: whether the agent arrived, and whether it was on a link at any moment on the way. AutoTraverseCrossesByItselfBothWays collects the second fact inside its own lambda. I move that sampling into a fixture method, Reaches, which wraps RunUntil and ORs the link state into a bool held by the caller. It belongs in NavLinkTest and not in the base fixture, because it calls Flat, which is probably declared after the base class.

The crossing test keeps its meaning. It still requires arrival at x = 6 within 10 seconds, to the same 0.05 m, and it still requires that the link was seen. I add that the link is free again once the agent stands at the goal, because a link that stayed occupied after an automatic crossing would go unnoticed there.

For the one-way case I set biDirectional to false and call Rebake, because the direction goes into the baked link description. Going from x = -6 to x = 6 must still give PathComplete and a crossing. With the default link the way back is also complete, and the existing test enters the link from the far side. With the one-way link the same request from x = 6 must give PathPartial. The agent must then not reach x = -6 in 5 seconds, must not be on a link in any sampled frame, and must end on the far slab, which starts at x = 1.

The cost case needs a real alternative, since with a bare gap the link is the only way across at any price. I extend both slabs to z = -15 and join them there with a strip 3 m wide. Through the link the route is about 12 m. By way of the strip the agent has to reach z = -12 and come back, which is at least 28 m. The test therefore asks for a remainingDistance below 14 in the first situation and above 25 in the second, which leaves room for snapping and erosion.

The two cost values make the choice clear. With costOverride at -1, the link costs its own length, roughly 3 m between the snapped ends, so the direct route wins easily. With 50 per metre, the same crossing costs about 150, far more than the walk round, so the agent must arrive without being seen on the link. The two routes differ so much that small deviations in the path search's estimates cannot flip the result. A strip close to the link would have made the cheap case fragile.

For the component switch I loop over false and true, step once after each change, and look at both IsLinkActive and the path status. Checking that navMesh still returns the same pointer matters, because a re-bake would produce the right statuses too and hide a broken promise. The case for an object that is inactive during the bake uses the same idea: linkCount is 1 although the link is off, and activating the object makes it usable on the mesh already in place.

The test for a link added after the bake only counts to two at present, which does not show that the second link works or that it is tied to the right component. My first thought is an agent walking at z = 3, expected to pick the nearer link. That is unsafe, because Detour estimates costs through edge midpoints and may prefer the first link. Switching the first link off removes the doubt: any crossing must then be the second one, and its data has to name that component. The waiting-agent test likewise gains the service's view, so linkOccupied and linkComponent have to agree with the component.

For CalculatePath I put a wall between the agent and the target. Any route round the wall's end at x = 6 is at least 16 m long, against 10 m straight through it, so a length above 15.9 shows that the wall is respected. After the query the agent must have no path and must stay where it is for half a second. With a walk already under way, a second query must leave the destination unchanged, and a target at (200, 0, 200) must be refused.

Moving and warping are about what survives. After Move I step the world once before reading the transform, because the header does not say whether the transform follows within the call itself. The single step adds only millimetres of walking, since acceleration is 8. For Warp, the agent starts 20 m from its goal and walks for half a second, which leaves more than 18 m. Warping to a point 12 m from the same goal must give a remainingDistance of 12, and that value can only come from a new plan.

Dropping the goal has to be tested on the way and not at the goal. The present StopBrakes test calls ResetPath after its walk, so a destination that still returned the old goal would look the same as one that returned the agent's position. One second into a 20 m walk the two are far apart. Afterwards the agent gets time to brake, and it must then stand still well short of the middle of the floor.

Slowed time gets a bound that normal time cannot meet. Two real seconds at a timeScale of 0.5 are one game second, so an agent with a top speed of 3.5 walks at most 3.5 m, and about 2.7 m with acceleration counted. If the scale were ignored it would cover roughly 6.2 m. Time::timeScale is a process-wide static, so I restore it straight after the Advance and before any check, and I include the time header directly. For updateRotation, the agent must cover ground while still facing forward, and must then turn to the right once the switch is back on.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/mesh.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/navigation.h"
@@ -167,6 +168,27 @@
   EXPECT_GT(closest, a->radius - 0.05f);
 }
 
+TEST_F(NavAgentTest, MoveOnOpenFloorShiftsTheAgentAndKeepsItsGoal) {
+  Soup s;
+  s.floor(-15, -15, 15, 15);
+  Use(s);
+  NavMeshAgent* a = Spawn({0, 0, 0});
+  a->Move({3, 0, 1});
+  world.Step(1.f / 60);
+  EXPECT_NEAR(Flat(a->transform().position(), {3, 0, 1}), 0, 0.05f);
+  // A shove is not a destination.
+  EXPECT_FALSE(a->hasPath());
+
+  ASSERT_TRUE(a->SetDestination({3, 0, 9}));
+  a->Move({-2, 0, 0});
+  // One frame of walking from a standstill covers only millimetres, well inside the tolerance.
+  world.Step(1.f / 60);
+  EXPECT_NEAR(Flat(a->transform().position(), {1, 0, 1}), 0, 0.05f);
+  EXPECT_EQ(a->destination(), Vector3(3, 0, 9));
+  world.Advance(8);
+  EXPECT_NEAR(Flat(a->transform().position(), {3, 0, 9}), 0, 0.05f);
+}
+
 TEST_F(NavAgentTest, UnreachableGoalEndsAtTheNearestReachablePoint) {
   Soup s;
   s.floor(-15, -15, 15, 15);
@@ -192,6 +214,38 @@
   EXPECT_FALSE(a->SetDestination({200, 0, 200}));
   EXPECT_TRUE(a->hasPath());
   EXPECT_EQ(a->destination(), Vector3(8, 0, 8));
+}
+
+TEST_F(NavAgentTest, CalculatePathAnswersWithoutSendingTheAgent) {
+  Soup s;
+  s.floor(-15, -15, 15, 15);
+  s.wall(-8, -0.5f, 6, 0.5f);
+  Use(s);
+  const Vector3 start(0, 0, -5);
+  NavMeshAgent* a = Spawn(start);
+  NavMeshPath path;
+  ASSERT_TRUE(a->CalculatePath({0, 0, 5}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_LT(Flat(path.corners.front(), start), 0.05f);
+  EXPECT_LT(Flat(path.corners.back(), {0, 0, 5}), 0.05f);
+  // Even touching the wall's end at x = 6 the way round is 7.5 + 1 + 7.5 = 16 long; straight through
+  // the wall it would be 10.
+  EXPECT_GT(navtest::PathLength(path.corners), 15.9f);
+
+  // It was only a question: the agent has no path and stays where it is.
+  EXPECT_FALSE(a->hasPath());
+  world.Advance(0.5);
+  EXPECT_NEAR(Flat(a->transform().position(), start), 0, 0.05f);
+
+  // Asked while walking, it leaves the real goal alone.
+  ASSERT_TRUE(a->SetDestination({-5, 0, -5}));
+  EXPECT_TRUE(a->CalculatePath({0, 0, 5}, path));
+  EXPECT_EQ(a->destination(), Vector3(-5, 0, -5));
+
+  NavMeshPath none;
+  EXPECT_FALSE(a->CalculatePath({200, 0, 200}, none));
+  EXPECT_TRUE(none.corners.empty());
 }
 
 TEST_F(NavAgentTest, StopBrakesButKeepsThePathAndResumeGoesOn) {
@@ -223,6 +277,26 @@
   EXPECT_EQ(a->remainingDistance(), 0);
 }
 
+TEST_F(NavAgentTest, ResetPathOnTheWayDropsTheGoal) {
+  Soup s;
+  s.floor(-15, -15, 15, 15);
+  Use(s);
+  NavMeshAgent* a = Spawn({-10, 0, 0});
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  world.Advance(1);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  // Far from the old goal here, so this tells the agent's own position from a goal left behind.
+  EXPECT_NEAR(Flat(a->destination(), a->transform().position()), 0, 0.05f);
+  // Time to brake first, as in the test above.
+  world.Advance(1.5);
+  const Vector3 held = a->transform().position();
+  EXPECT_LT(held.x, 0);
+  world.Advance(1);
+  EXPECT_NEAR(Flat(a->transform().position(), held), 0, 1e-3f);
+  EXPECT_FALSE(a->hasPath());
+}
+
 TEST_F(NavAgentTest, WarpBaseOffsetAndRotation) {
   Soup s;
   s.floor(-15, -15, 15, 15);
@@ -255,6 +329,58 @@
   world.Advance(1);
   EXPECT_EQ(a->transform().position(), t0);
   EXPECT_GT(Flat(a->nextPosition(), t0), 1.f);
+}
+
+TEST_F(NavAgentTest, WarpOnTheWayPlansAgainToTheSameGoal) {
+  Soup s;
+  s.floor(-15, -15, 15, 15);
+  Use(s);
+  NavMeshAgent* a = Spawn({-10, 0, 0});
+  const Vector3 goal(10, 0, 0);
+  ASSERT_TRUE(a->SetDestination(goal));
+  world.Advance(0.5);
+  // More than 18 m are left of the old path; from the new place it is 12 straight ahead.
+  EXPECT_GT(a->remainingDistance(), 18);
+  ASSERT_TRUE(a->Warp({10, 0, -12}));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(a->destination(), goal);
+  EXPECT_NEAR(a->remainingDistance(), 12, 0.1f);
+  world.Advance(8);
+  EXPECT_NEAR(Flat(a->transform().position(), goal), 0, 0.05f);
+}
+
+TEST_F(NavAgentTest, UpdateRotationOffWalksWithoutTurning) {
+  Soup s;
+  s.floor(-15, -15, 15, 15);
+  Use(s);
+  NavMeshAgent* a = Spawn({0, 0, 0});
+  a->updateRotation = false;
+  ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+  world.Advance(1);
+  EXPECT_GT(a->transform().position().x, 1.f);
+  EXPECT_LT(Angle(a->transform().forward(), vec3::forward), 0.5f);
+  // Switched on under way it turns: 90 degrees at 120 per second take three quarters of a second.
+  a->updateRotation = true;
+  world.Advance(1);
+  EXPECT_LT(Angle(a->transform().forward(), vec3::right), 2.f);
+}
+
+TEST_F(NavAgentTest, WalksInScaledTime) {
+  Soup s;
+  s.floor(-15, -15, 15, 15);
+  Use(s);
+  const Vector3 start(-10, 0, 0);
+  NavMeshAgent* a = Spawn(start);
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  // The scale is shared by the whole process, so it is put back before anything is checked.
+  Time::timeScale = 0.5f;
+  world.Advance(2);
+  Time::timeScale = 1;
+  // Two real seconds are one game second, so the agent covers at most its speed times one. In
+  // unscaled time it would be past 6 m.
+  const float walked = Flat(a->transform().position(), start);
+  EXPECT_LT(walked, a->speed + 0.05f);
+  EXPECT_GT(walked, 1.f);
 }
 
 TEST_F(NavAgentTest, AgentsKeepApart) {
@@ -323,6 +449,17 @@
   // The geometry is a global that outlives the fixture's world, so it is emptied lest a later test
   // bake this level.
   void TearDown() override { g_sceneGeometry = Soup{}; }
+
+  // Frames until the agent stands on goal or the time runs out; true if it got there. sawLink is
+  // collected over all frames, because by the time the agent arrives it has left the link again.
+  bool Reaches(NavMeshAgent* a, const Vector3& goal, float seconds, bool& sawLink) {
+    return RunUntil(
+        [&] {
+          sawLink |= a->isOnOffMeshLink();
+          return Flat(a->transform().position(), goal) < 0.05f;
+        },
+        seconds);
+  }
 };
 
 TEST_F(NavLinkTest, AgentStopsOnTheLinkUntilTheGameCompletesIt) {
@@ -338,6 +475,9 @@
   EXPECT_TRUE(d.valid);
   EXPECT_EQ(d.offMeshLink.get(), link);
   EXPECT_TRUE(link->occupied());
+  // The service gives the same answers, and finds the component by the id it handed out.
+  EXPECT_TRUE(nav.linkOccupied(link));
+  EXPECT_EQ(nav.linkComponent(link->linkId()), link);
   // The end transforms sit on the slab edges at -1 and 1, but the bake snaps them onto the mesh,
   // which is eroded by the agent radius.
   EXPECT_LT(d.startPos.x, -1.4f);
@@ -368,21 +508,60 @@
   NavMeshAgent* a = Spawn({-6, 0, 0});
   ASSERT_TRUE(a->SetDestination({6, 0, 0}));
   bool sawLink = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Collected over all frames, because by the time the agent arrives it has left the link
-        // again.
-        sawLink |= a->isOnOffMeshLink();
-        return Flat(a->transform().position(), {6, 0, 0}) < 0.05f;
-      },
-      10));
+  ASSERT_TRUE(Reaches(a, {6, 0, 0}, 10, sawLink));
   EXPECT_TRUE(sawLink);
+  // Nobody called CompleteOffMeshLink, yet the link is free again.
+  EXPECT_FALSE(link->occupied());
   // Back again: a two-way link is entered at its end, so startPos is the end transform's side.
   ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
   ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, 5));
   EXPECT_GT(a->currentOffMeshLinkData().startPos.x, 1.4f);
   EXPECT_LT(a->currentOffMeshLinkData().endPos.x, -1.4f);
   ASSERT_TRUE(RunUntil([&] { return Flat(a->transform().position(), {-6, 0, 0}) < 0.05f; }, 10));
+}
+
+TEST_F(NavLinkTest, OneWayLinkIsNotTakenBackwards) {
+  // The direction is baked in, so the change needs a new bake.
+  link->biDirectional = false;
+  ASSERT_TRUE(nav.Rebake()) << nav.lastBakeError();
+  ASSERT_EQ(nav.navMesh()->linkCount(), 1);
+  NavMeshAgent* a = Spawn({-6, 0, 0});
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  bool sawLink = false;
+  ASSERT_TRUE(Reaches(a, {6, 0, 0}, 10, sawLink));
+  EXPECT_TRUE(sawLink);
+
+  // The way back ends on the far slab, which starts at x = 1.
+  ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  sawLink = false;
+  EXPECT_FALSE(Reaches(a, {-6, 0, 0}, 5, sawLink));
+  EXPECT_FALSE(sawLink);
+  EXPECT_GT(a->transform().position().x, 1.f);
+}
+
+TEST_F(NavLinkTest, CostOverrideSendsTheAgentTheLongWayRound) {
+  // Here the slabs are also joined on foot, by a strip far off at z = -15 to -12.
+  g_sceneGeometry = Soup{};
+  g_sceneGeometry.floor(-10, -15, -1, 5).floor(1, -15, 10, 5).floor(-10, -15, 10, -12);
+  for (float cost : {-1.f, 50.f}) {
+    link->costOverride = cost;
+    ASSERT_TRUE(nav.Rebake()) << nav.lastBakeError();
+    NavMeshAgent* a = Spawn({-6, 0, 0});
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    // About 12 m over the link, at least 28 m by way of the strip.
+    if (cost < 0) {
+      EXPECT_LT(a->remainingDistance(), 14);
+    } else {
+      EXPECT_GT(a->remainingDistance(), 25);
+    }
+    bool sawLink = false;
+    ASSERT_TRUE(Reaches(a, {6, 0, 0}, 20, sawLink)) << "costOverride " << cost;
+    EXPECT_EQ(sawLink, cost < 0) << "costOverride " << cost;
+    world.DestroyImmediate(&a->gameObject());
+  }
 }
 
 TEST_F(NavLinkTest, SwitchedOffLinkIsNotUsed) {
@@ -402,6 +581,39 @@
   ASSERT_TRUE(a->SetDestination({6, 0, 1}));
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
   ASSERT_TRUE(RunUntil([&] { return Flat(a->transform().position(), {6, 0, 1}) < 0.05f; }, 10));
+}
+
+TEST_F(NavLinkTest, DisablingTheComponentSwitchesTheLinkWithoutABake) {
+  NavMesh* mesh = nav.navMesh();
+  NavMeshAgent* a = Spawn({-6, 0, 0});
+  for (bool on : {false, true}) {
+    link->setEnabled(on);
+    world.Step(1.f / 60);
+    EXPECT_EQ(nav.navMesh()->IsLinkActive(link->linkId()), on);
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    EXPECT_EQ(a->pathStatus(), on ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+  }
+  // A re-bake would give the same paths, so the mesh itself has to be the old one.
+  EXPECT_EQ(nav.navMesh(), mesh);
+}
+
+TEST_F(NavLinkTest, LinkInactiveAtTheBakeIsBakedSwitchedOff) {
+  link->gameObject().SetActive(false);
+  ASSERT_TRUE(nav.Rebake()) << nav.lastBakeError();
+  NavMesh* mesh = nav.navMesh();
+  // It is part of the mesh, but no path may use it.
+  ASSERT_EQ(mesh->linkCount(), 1);
+  EXPECT_FALSE(mesh->IsLinkActive(link->linkId()));
+  NavMeshAgent* a = Spawn({-6, 0, 0});
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+
+  // Being baked already, it only has to be switched on.
+  link->gameObject().SetActive(true);
+  world.Step(1.f / 60);
+  EXPECT_EQ(nav.navMesh(), mesh);
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavLinkTest, LinkDeactivatedMidWayMakesTheAgentReplan) {
@@ -430,6 +642,19 @@
   // which makes two.
   world.Step(1.f / 60);
   EXPECT_EQ(nav.navMesh()->linkCount(), 2);
+  EXPECT_NE(l2->linkId(), link->linkId());
+  EXPECT_EQ(nav.linkComponent(l2->linkId()), l2);
+
+  // With the first link off, a crossing can only be the new one's, and it names that component.
+  link->activated = false;
+  world.Step(1.f / 60);
+  NavMeshAgent* a = Spawn({-6, 0, 3});
+  ASSERT_TRUE(a->SetDestination({6, 0, 3}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, 5));
+  EXPECT_EQ(a->currentOffMeshLinkData().offMeshLink.get(), l2);
+  EXPECT_TRUE(l2->occupied());
+  EXPECT_FALSE(link->occupied());
 }
 
 TEST(NavigationService, FailedRebakeKeepsThePreviousMesh) {
